A date cell stored as a day serial on 31 December 9999 becomes a date only at exact midnight. Any later time that day counts as outside the calendar, so the cell falls back to the reader's own text. The same moment written as ISO text converts correctly. Serial dates should cover the whole of that last day, in both the 1900 and 1904 systems. The two date paths also each carry hand-written calendar arithmetic with unexplained numbers. They should share one set of calendar rules and one output format, with every other cell text unchanged.

The visible fault is in the range check of `serial_to_text`. It refuses a serial when `ms_double` is greater than `2958465.0 * 86'400'000.0`. Serial 2958465 is 9999-12-31, so that limit is the midnight at which the last day begins. Midnight itself passes, because the comparison is strict, but one millisecond later is already refused. The comment above the check promises years 1 to 9999, so the code gives less than it says.

Take serial 2958465.5 in the 1900 system, which is noon on 9999-12-31. Today the product lies half a day above the limit, `serial_to_text` returns none, and `cell_to_text` falls back to `cell.text`. The xls reader fills that text by formatting the serial as a Float cell, so the user sees "2958465.5". With the limit moved to the following midnight, the same serial gives "9999-12-31 12:00:00". This day matters more than its distance suggests, because 9999-12-31 is a common way to write "no end date", sometimes with 23:59:59 attached.

The ISO path has no such limit. "9999-12-31T12:00:00" passes its checks today and prints "9999-12-31 12:00:00". Two encodings of one moment therefore produce different text, and the cause is that each path has its own idea of the calendar. One relies on `civil_from_days` and two numeric bounds, the other on a `DAYS` table and a leap-year expression.

I could change only the upper bound to 2958466 and use `>=`. That would repair the result, but it would leave another bare number that a reader has to verify by counting days. The existing bound went wrong precisely because a day number does not show whether it means the start or the end of that day. I prefer to state the bounds as dates and let the compiler derive the counts.

The standard library already has what both paths need. The code returns `std::expected`, so it is built as C++23, and the calendar types in `<chrono>` arrived in C++20. `year_month_day` converts to and from `sys_days`, and its `ok()` knows month lengths and leap years. That makes the era arithmetic in `civil_from_days` and the `DAYS` table redundant. The name `sys_days` suggests UTC, while a cell has no time zone, so I say in a comment that it serves here only as a count of days.

The two paths meet in a small struct, `CellTime`: a date, the whole seconds since midnight, and a flag for a remaining fraction of a second. The flag is needed because a fraction is never printed, yet it decides whether a time appears at all. At present both callers work that out and pass a `midnight` argument. If `time_text` derives it from the struct, the rule exists once. Half a second past midnight still prints 00:00:00, and exact midnight still prints the date alone.

A single millisecond time point instead of the struct would be shorter, but it would change ISO results. The ISO fraction may have any number of digits, and today "2024-01-02T00:00:00.0001" counts as not midnight and prints a time. Stored as milliseconds, that fraction would vanish and the cell would become a bare date. The flag keeps the distinction without choosing a precision.

For ISO text I split the work into a date part of ten characters, the letter T, and a time part. The accepted shape stays the same: at least eight characters of time, then optionally a point followed by at least one digit, and nothing else. A zone suffix is still refused and the cell still shows its own text. `ok()` takes over the date check, so "2023-02-29T10:00:00" is refused today by the leap test and afterwards by the calendar type.

There is one trap in that check. `std::chrono::month` and `std::chrono::day` hold small values, so an oversized number could be altered before `ok()` sees it. Here `read_digits` reads exactly two digits, so nothing above 99 arrives, and that fits. Year 0000 is accepted in ISO text today, and `ok()` accepts it as well, so it still prints as 0000. The lower bound of year 1 applies to serials only, as it does now.

In `serial_to_text` the adjustment below serial 60 stays as it is, because it encodes the nonexistent 29 February 1900 and no calendar library will supply that. The 1462 days of the 1904 system become the difference between 1904-01-01 and 1899-12-30, which is the same number. A 1904 serial of 2957003.5 becomes 2958465.5 after that shift, so it benefits from the corrected limit too.

The range comparison has to remain in floating point and ahead of the cast to a 64-bit integer. A finite but enormous serial would not fit the integer, and casting it would be undefined. The lower bound comes out as 0001-01-01, which is the -693593 days used today. The year test after the conversion then has nothing left to catch, since any value between the two bounds falls in years 1 to 9999.

Negative counts need care when they are split into day and time. The present code takes a truncated remainder and borrows a day when it is negative. `std::chrono::floor` rounds toward the earlier day directly, so the remainder is never negative. Serial -1.25 becomes -0.25 after the adjustment, and both methods give day -1 with 18 hours left, which is 1899-12-29 18:00:00.

An ordinary value shows that nothing else moves. Serial 45292.75 leaves 45292 whole days and 64,800,000 milliseconds. Today that prints "2024-01-01 18:00:00", and it still does when the date comes from `SERIAL_DAY_0` plus the floored days. Rounding to milliseconds still happens first, so a serial a hair below a whole day becomes that day's midnight. On the last day this means a serial within half a millisecond of the end rounds to year 10000 and is still refused, which is right.

A test should pin both sides of the corrected limit: 2958465 gives "9999-12-31", 2958465.5 gives noon of that day, and 2958466 gives none. The 1904 equivalent of the noon case belongs beside them. For ISO text, I would pin 29 February in 2023, 2024, 1900 and 2000, the fractions ".000" and ".0001" at midnight, and a zone suffix that leaves the text untouched. Signatures of `serial_to_text` and `cell_to_text` stay as they are, so the readers that call them need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // length. SheetBuilder::finish sorts the entries if needed, keeps the last of any duplicates and
 // makes positions relative to the used range, so that SheetGrid::row can look rows up. It moves
 // the grid out, so it must be the builder's last call.
+// Date cells arrive as a day serial or as ISO text. Both become a CellTime, whose calendar rules
+// are those of <chrono>, and time_text alone decides how it is written.
 CoreError workbook_refusal(std::string description) { return CoreError::validation(std::move(description)); }
 CoreError damaged_sheet(std::string description) { return CoreError::io(std::move(description)); }
 
@@ -29,32 +32,33 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    // Counts from 0000-03-01 instead, so a leap day falls at the end of its year. Day 0 becomes
-    // 719468, which is era 4, year 369 of the era and day 306 of that year: 1970-01-01.
-    z += 719468;
-    // Division truncates toward zero, so negative days are shifted first to round down; doe then
-    // stays within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March (0) to February (11); 153 is the number of days in five such months.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year, so they belong to the next civil year.
-    if (m <= 2) ++y;
-}
-
-std::string format_date_time(std::int64_t y, unsigned m, unsigned d, std::int64_t second_of_day, bool midnight) {
-    // The caller decides midnight, because half a second past it also has second_of_day 0 yet must
-    // show a time.
-    if (midnight) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, second_of_day / 3600,
-                       (second_of_day / 60) % 60, second_of_day % 60);
+// The date and time of day a cell names. Cells know no time zone and none is meant here: sys_days
+// serves below only as a count of days.
+struct CellTime {
+    std::chrono::year_month_day date;
+    std::chrono::seconds of_day{0};  // whole seconds since midnight
+    bool part_second = false;        // a fraction of a second follows; it is never printed
+};
+
+// Day 0 of the 1900 system, as its serials count from 60 on, and day 0 of the 1904 system.
+constexpr std::chrono::sys_days SERIAL_DAY_0 = std::chrono::year{1899} / 12 / 30;
+constexpr std::chrono::sys_days SERIAL_1904_DAY_0 = std::chrono::year{1904} / 1 / 1;
+// Serials keep to years 1 to 9999 so the date has four digits. The end is the first day past them.
+constexpr std::chrono::sys_days CALENDAR_START = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days CALENDAR_END = std::chrono::year{10000} / 1 / 1;
+
+// "YYYY-MM-DD" at exact midnight, else "YYYY-MM-DD HH:MM:SS".
+std::string time_text(const CellTime& t) {
+    const auto y = static_cast<int>(t.date.year());
+    const auto m = static_cast<unsigned>(t.date.month());
+    const auto d = static_cast<unsigned>(t.date.day());
+    // Half a second past midnight also has of_day 0 yet must show a time.
+    if (t.of_day == std::chrono::seconds::zero() && !t.part_second) {
+        return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(t.of_day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, parts.hours().count(),
+                       parts.minutes().count(), parts.seconds().count());
 }
 
 bool read_digits(std::string_view t, std::size_t at, std::size_t n, int& out) {
@@ -67,36 +71,51 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff]" to the cell's date text; none for any other text.
-std::optional<std::string> iso_date_time_text(std::string_view t) {
-    int y, mo, d, h, mi, s;
+// "YYYY-MM-DD" to a date; none for any other text and for days the calendar lacks.
+std::optional<std::chrono::year_month_day> iso_date(std::string_view t) {
+    int y, m, d;
     // The length test comes first and guards the fixed positions read after it. The numbers are
     // used only when every read succeeded.
-    if (t.size() < 19 || !read_digits(t, 0, 4, y) || t[4] != '-' || !read_digits(t, 5, 2, mo) || t[7] != '-' ||
-        !read_digits(t, 8, 2, d) || t[10] != 'T' || !read_digits(t, 11, 2, h) || t[13] != ':' ||
-        !read_digits(t, 14, 2, mi) || t[16] != ':' || !read_digits(t, 17, 2, s))
+    if (t.size() != 10 || !read_digits(t, 0, 4, y) || t[4] != '-' || !read_digits(t, 5, 2, m) || t[7] != '-' ||
+        !read_digits(t, 8, 2, d))
         return std::nullopt;
-    bool fraction_zero = true;
+    // Two digits always fit the month and day types, so ok() judges the numbers as written. It
+    // knows the length of every month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// "HH:MM:SS[.fff]" into the time of day of `out`; false for any other text.
+bool read_iso_time_of_day(std::string_view t, CellTime& out) {
+    int h, mi, s;
+    if (t.size() < 8 || !read_digits(t, 0, 2, h) || t[2] != ':' || !read_digits(t, 3, 2, mi) || t[5] != ':' ||
+        !read_digits(t, 6, 2, s))
+        return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    out.of_day = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+    out.part_second = false;
+    if (t.size() == 8) return true;
     // A point needs at least one digit after it, and a zone suffix is refused. The fraction is not
-    // printed but decides midnight: "T00:00:00.000" gives the date alone, "T00:00:00.5" adds
-    // 00:00:00.
-    if (t.size() > 19) {
-        if (t[19] != '.' || t.size() == 20) return std::nullopt;
-        for (std::size_t i = 20; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
-            fraction_zero = fraction_zero && t[i] == '0';
-        }
-    }
-    static constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is checked before it indexes DAYS, whose February has 29 days; the leap test then
-    // refuses the 29th in other years.
-    if (mo < 1 || mo > 12 || d < 1 || d > DAYS[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-        s > 59)
-        return std::nullopt;
-    const std::int64_t second_of_day = h * 3600 + mi * 60 + s;
-    return format_date_time(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), second_of_day,
-                            second_of_day == 0 && fraction_zero);
+    // printed but decides midnight: "00:00:00.000" gives the date alone, "00:00:00.5" adds
+    // 00:00:00. It may have any number of digits, so only whether it is zero is kept.
+    if (t[8] != '.' || t.size() == 9) return false;
+    for (const char c : t.substr(9)) {
+        if (c < '0' || c > '9') return false;
+        out.part_second = out.part_second || c != '0';
+    }
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fff]" to a date and time; none for any other text.
+std::optional<CellTime> iso_time(std::string_view t) {
+    if (t.size() < 11 || t[10] != 'T') return std::nullopt;
+    const auto date = iso_date(t.substr(0, 10));
+    if (!date) return std::nullopt;
+    CellTime time{.date = *date};
+    if (!read_iso_time_of_day(t.substr(11), time)) return std::nullopt;
+    return time;
 }
 
 std::string number_text(double v) {
@@ -116,7 +135,7 @@
 std::optional<std::string> serial_to_text(double serial, bool date1904) {
     if (!std::isfinite(serial)) return std::nullopt;
     // Day 0 of the 1904 system is serial 1462 of the 1900 system.
-    if (date1904) serial += 1462;
+    if (date1904) serial += static_cast<double>((SERIAL_1904_DAY_0 - SERIAL_DAY_0).count());
     // The 1900 system counts a 29 February 1900 that never was, so earlier serials sit one day off
     // the 1899-12-30 base. Serial 1 becomes 2, which is 1900-01-01; 59 and 60 both give
     // 1900-02-28.
@@ -124,23 +143,21 @@
     // Rounding to milliseconds before the split lets a serial a hair below a whole day become that
     // day's midnight, not 23:59:59.
     const double ms_double = std::round(serial * 86'400'000.0);
-    // Keep to years 1 to 9999 so the date has four digits.
-    if (ms_double < -693593.0 * 86'400'000.0 || ms_double > 2958465.0 * 86'400'000.0) return std::nullopt;
-    const auto ms = static_cast<std::int64_t>(ms_double);
-    constexpr std::int64_t DAY_MS = 86'400'000;
-    std::int64_t days = ms / DAY_MS, rest = ms % DAY_MS;
-    // The remainder of a negative count is negative, so a day is borrowed: -0.25 days becomes day
+    // The range is tested on the double, because a serial far outside it would not fit the cast
+    // below. The end itself is excluded, so 9999-12-31 keeps all its times of day.
+    constexpr std::chrono::milliseconds FIRST = CALENDAR_START - SERIAL_DAY_0;
+    constexpr std::chrono::milliseconds END = CALENDAR_END - SERIAL_DAY_0;
+    if (ms_double < static_cast<double>(FIRST.count()) || ms_double >= static_cast<double>(END.count())) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds since_day_0(static_cast<std::int64_t>(ms_double));
+    // floor rounds toward the earlier day, so the rest is never negative: -0.25 days becomes day
     // -1 at 18:00.
-    if (rest < 0) {
-        rest += DAY_MS;
-        --days;
-    }
-    // 1899-12-30 is day -25569 of the Unix count.
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(days - 25569, y, m, d);
-    if (y < 1 || y > 9999) return std::nullopt;
-    return format_date_time(y, m, d, rest / 1000, rest == 0);
+    const auto whole_days = std::chrono::floor<std::chrono::days>(since_day_0);
+    const std::chrono::milliseconds rest = since_day_0 - whole_days;
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(rest);
+    return time_text(CellTime{
+        .date = SERIAL_DAY_0 + whole_days, .of_day = whole_seconds, .part_second = rest != whole_seconds});
 }
 
 std::string cell_to_text(const Cell& cell) {
@@ -155,7 +172,7 @@
             return cell.text;
         }
         case CellKind::DateTimeIso: {
-            if (auto t = iso_date_time_text(cell.text)) return *t;
+            if (const auto t = iso_time(cell.text)) return time_text(*t);
             return cell.text;
         }
         case CellKind::DurationIso: return cell.text;
